The in-process bus handles memory shortage badly. When a send cannot allocate, `std::bad_alloc` escapes to the caller instead of the negative code that the rtransmit service promises for a refused message. When `createRTransmit` runs out of memory after taking the node key, the key stays held although no node exists, so later attempts to take it are refused. A receive can also fail on an allocation while messages are waiting.

A send should report memory shortage with its own negative code and leave the message with the caller. `createRTransmit` should return nullptr and leave the key free. Receiving should need no memory.

The bus stores its mailboxes in maps keyed by `std::string`, and each inbox is a deque of message pointers. Several operations therefore allocate, and the present code handles none of those failures. The `IRTransmit` interface says that `AddToSendQueue` returns 0 when the message is accepted and a negative code when it is refused, in which case the message stays the caller's. An exception fits neither outcome. A caller that only checks the return code probably never learns whether it still has to release the message.

In `send`, the statement `boxes_[key].inboxes[component].push_back(message)` can allocate a mailbox, an inbox, the temporary strings for both lookups and room in the deque. Ownership is already sound if any of these throws, because `push_back` comes last and `std::deque` guarantees that a failed `push_back` has no effect. The message is then in no inbox. What is missing is the translation into a return code, so I catch `std::bad_alloc` around the work and return a code. I put `peekString` inside the same block, because looking into a message of another implementation may create an item and so allocate too.

The code needs a value of its own. Reusing `kRtArgument` would tell the caller that the message or the component was wrong, and `kRtNoKey` would blame the destination key, while here the same call may well succeed a moment later. I use -3, next to the existing -1 and -2, as a constant local to this source file. Callers that test for a negative result or for anything other than 0 need no change. The header's description of `send` names just the two older codes, so it should mention the third when that header is next touched. It also remains to be checked whether another transport already gives -3 a different meaning.

The most lasting fault is in `createRTransmit`. It attaches the key and then evaluates `new RTransmitNode(std::move(bus), nodeKey)`, where both the node and the copy of the key can fail to allocate. Only the node's destructor gives the key back, and in that case there is no node. Take a bus on which "node-a" is free and an allocation that fails for the node. Today `std::bad_alloc` leaves the function with `attached` set to true, and the next `createRTransmit(bus, "node-a")` returns nullptr as if another node held the key. With the new code the first call returns nullptr and detaches the key, so a second call with enough memory gets its node.

Creating the node before attaching would look simpler, but it is wrong for the reason that the existing comment gives: discarding the node after a refused attach would run its destructor and free the key under its real holder. I keep the order and make the step after `attach` easy to undo. The key is copied before `attach`, so a failed copy has nothing to give back. After `attach`, the node's own allocation is the single step that can run out of memory, and `new (std::nothrow)` turns that failure into a null check. I pass `bus` as a copy instead of moving it, because the function still needs it for `detach`. The cost is one more reference count increment and decrement per node.

`attach` itself can throw while it makes a mailbox. That is harmless, because `box.attached = true` runs only after the mailbox exists, so the key is not held at that point. `createRTransmit` catches the exception and returns nullptr. I record this in a comment in `attach`, since the new handling depends on that order.

For `receive`, catching the exception and returning nullptr would be misleading, because nullptr means that no message is waiting. It would also stop receivers from draining their inboxes at the moment when releasing messages helps most. The allocation comes from `inboxes.find(component)`, which builds a `std::string`. For "com.example.component", which has 21 characters, that usually exceeds the small-string buffer and goes to the heap. Comparing each inbox name with the C string in place gives the same match without allocating. The search becomes linear in the number of components of one mailbox, which is probably a handful.

One side effect remains: a send that fails halfway may leave an empty mailbox or inbox behind. An empty inbox holds no message, so `receive` returns nullptr for it, and a later send to the same key and component reuses it. I see no gain in cleaning it up on a path that is already short of memory.

A test would replace the global `operator new` with one that fails on demand. It should pin down that a failed send returns -3 and that the same message can then be sent successfully and received once. It should also check that a failed `createRTransmit` returns nullptr and that the same key can be taken afterwards. A third case should receive a queued message under a long component name while every allocation fails. The ordinary results, such as nullptr for a null bus, an empty key or a held key, stay as they are.

@@ -1,9 +1,19 @@
 // The in-process bus and the per-node rtransmit service.
 #include "platform/runtime/transport/rtransmit_bus.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/runtime/esb/esb_factory.h"
 
 namespace qvrt {
+
+namespace {
+
+// send's code when memory is short: the message stays the caller's, who may try again later.
+constexpr int32 kRtNoMemory = -3;
+
+}  // namespace
 
 // Takes no lock: every node shares ownership of the bus, so none can still be calling it here.
 InProcessBus::~InProcessBus() {
@@ -18,6 +28,7 @@
   if (key.empty()) return false;
   qv::MutexLock lock(mutex_);
   // Finds the mailbox an earlier send or holder left, messages included, or makes an empty one.
+  // When memory is too short to make one, this throws before the key counts as held.
   Mailbox& box = boxes_[key];
   if (box.attached) return false;
   box.attached = true;
@@ -32,13 +43,18 @@
 
 int32 InProcessBus::send(IESBMessage* message, const char* component) {
   if (message == nullptr || component == nullptr || *component == '\0') return kRtArgument;
-  // Read while the message is still the caller's; once queued, another thread may receive and
-  // release it.
-  const char* key = peekString(message, kRtKeyTag, kRtKeyIndex);
-  if (key == nullptr || *key == '\0') return kRtNoKey;
-  qv::MutexLock lock(mutex_);
-  // Makes a missing mailbox or inbox, so sending to a key nobody holds still returns 0.
-  boxes_[key].inboxes[component].push_back(message);
+  try {
+    // Read while the message is still the caller's; once queued, another thread may receive and
+    // release it.
+    const char* key = peekString(message, kRtKeyTag, kRtKeyIndex);
+    if (key == nullptr || *key == '\0') return kRtNoKey;
+    qv::MutexLock lock(mutex_);
+    // Makes a missing mailbox or inbox, so sending to a key nobody holds still returns 0.
+    // Queueing comes last and has no effect when it throws, so a refused message is in no inbox.
+    boxes_[key].inboxes[component].push_back(message);
+  } catch (const std::bad_alloc&) {
+    return kRtNoMemory;
+  }
   return 0;
 }
 
@@ -48,8 +64,13 @@
   // Lookup by find leaves no empty mailbox behind when an unknown key is polled.
   auto box = boxes_.find(key);
   if (box == boxes_.end() || !box->second.attached) return nullptr;
-  auto inbox = box->second.inboxes.find(component);
-  if (inbox == box->second.inboxes.end() || inbox->second.empty()) return nullptr;
+  // Compares the names in place: the map's find would build a std::string, and a receiver must be
+  // able to take out waiting messages even when memory is short.
+  auto& inboxes = box->second.inboxes;
+  auto inbox = std::find_if(inboxes.begin(), inboxes.end(), [component](const auto& entry) {
+    return entry.first == component;
+  });
+  if (inbox == inboxes.end() || inbox->second.empty()) return nullptr;
   IESBMessage* message = inbox->second.front();
   inbox->second.pop_front();
   return message;
@@ -79,10 +100,21 @@
 }
 
 IRTransmit* createRTransmit(std::shared_ptr<InProcessBus> bus, const std::string& nodeKey) {
-  // Attaching comes first: a caller refused a held key gets no node, whose destructor would
-  // otherwise free the key under its real holder.
-  if (!bus || !bus->attach(nodeKey)) return nullptr;
-  return new RTransmitNode(std::move(bus), nodeKey);
+  if (!bus) return nullptr;
+  try {
+    // Copied before the key is taken, so a failed copy leaves nothing to give back.
+    std::string key = nodeKey;
+    // Attaching comes before the node: a caller refused a held key gets no node, whose destructor
+    // would otherwise free the key under its real holder.
+    if (!bus->attach(nodeKey)) return nullptr;
+    // `bus` is copied, not moved: it is still needed below.
+    IRTransmit* node = new (std::nothrow) RTransmitNode(bus, std::move(key));
+    // Without a node no destructor gives the key back.
+    if (node == nullptr) bus->detach(nodeKey);
+    return node;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace qvrt
